On a machine with several processors, a program confined to one of them, for example by taskset, still gets a real-time acquisition thread, which can starve the rest of the program. makeCurrentThreadTimeCritical() should treat this case like a single-processor machine and fall back to a lower niceness. A thread that is pinned alone, or already runs in real time, should keep real-time priority.

The log should also give the right reason. With a single processor it says that real-time priority is "not permitted" and recommends an "rtprio" limit, which changes nothing there. Messages for a genuine refusal should stay as they are.

tryRealTime starts with a guard against a single processor, and its comment gives the reason: a busy real-time thread would starve the whole program. The guard asks sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online in the machine. The danger, however, depends on the processors this program may run on. The two numbers differ as soon as somebody restricts the program with taskset or a cpuset.

Take a machine with eight processors and a program started on processor 2 only, with CAP_SYS_NICE. Under the present lines sysconf typically answers 8, the comparison 8 < 2 is false, and sched_setscheduler puts the thread into SCHED_RR. Every normal thread of the program then competes with it for the same processor and loses whenever the acquisition thread is busy. That is exactly the situation the guard is meant to prevent.

The second problem is what happens to the reason. tryRealTime returns a bool, so a deliberate skip and a refusal by the system look the same to makeCurrentThreadTimeCritical, and logOnce receives only the final ThreadPriority. The message for ThreadPriority::Raised therefore always ends with "real-time priority is not permitted." On a single processor that is false, because the call that could be refused is never made.

The message for ThreadPriority::Unchanged misleads in a more practical way. It recommends CAP_SYS_NICE or an "rtprio" limit. On a single processor an "rtprio" limit has no effect, since the guard returns before the limit matters. Somebody who follows the advice and restarts the program gets the same message again. What helps there is permission for a lower niceness, which means CAP_SYS_NICE or a "nice" limit.

For the count, sched_getaffinity is the natural source, because it reports the processors a thread may be scheduled on. sched.h is already included for the scheduler calls, so no new header is needed. The question is whose mask to read. The calling thread's mask alone would be wrong: pinning just the acquisition thread to its own processor is a sensible real-time arrangement, and the other threads can move elsewhere. A count of 1 from that mask would take real-time priority away from a setup that works well.

The main thread's mask alone has the opposite flaw. If the main thread is pinned to processor 0 and the acquisition thread is free to use the others, a count of 1 would again refuse a harmless case. I therefore take the union of both masks. It holds a single processor only when both threads are confined to the same one. On Linux getpid() is also the kernel id of the main thread, so it can be passed to sched_getaffinity directly.

With the union, the program confined to processor 2 gives the set {2} and a count of 1, so the real-time step is skipped and tryNiceness gets its turn. If the acquisition thread alone is pinned to processor 3 while the main thread may use all eight, the union has eight members and SCHED_RR is still attempted. On an unrestricted machine both masks are full, and the decision should be the one sysconf gives today. Other threads with masks of their own are not inspected. Walking through all of them would cost more and would still be only a snapshot.

sched_getaffinity can fail. The fixed cpu_set_t holds 1024 processors, and a kernel configured for more rejects a buffer of that size. A dynamically sized set in a retry loop would solve this, but it is a lot of machinery for a question that only needs to tell one from several. When either call fails, I fall back to the sysconf count, so such a machine behaves as it does now.

To carry the reason, tryRealTime should return a small enumeration with three values: the step is in effect, it was skipped for want of a second processor, or it was refused. I considered keeping the bool and having logOnce count the processors again. That would put the same decision in two places, and the second count could disagree with the first if the affinity changes in between. Extending ThreadPriority is worse, because it is the public result type and callers have no use for the distinction. The new type therefore stays in the unnamed namespace.

makeCurrentThreadTimeCritical becomes simpler with this value. A thread that already runs in real time counts as having the step in effect, so tryRealTime is not called for it and neither its policy nor its priority is touched. That holds on one processor too, as it does today, because whoever started the thread that way made the choice deliberately. Otherwise the value comes from tryRealTime, and tryNiceness is tried only when the real-time step is not in effect. The final result is still one of the same three ThreadPriority values.

The wording of the log can then follow the reason. For a thread that reaches niceness -10 on a single processor, the message today reads "(niceness -10); real-time priority is not permitted." It will instead say that real-time priority is not used because the program has a single processor to run on. For the unchanged case on a single processor, a separate message names CAP_SYS_NICE or a "nice" limit. When the system really refuses SCHED_RR, both existing texts remain word for word, so anyone who searches logs for them still finds them.

Callers notice one difference in the return value: a program confined to one processor, with permission for real time, gets Raised or Unchanged where it got RealTime before. The header already documents the niceness fallback for a machine with a single processor, so this applies the same rule to a program that has only one available. The comment at the top of the file also needs a correction, because it says that each attempt returns false when it is refused, which will no longer describe the real-time step.

A test can pin this down in a child process that restricts itself to one processor with sched_setaffinity before it starts any threads, and then expects a result other than RealTime even when it holds CAP_SYS_NICE. A second case should restrict only the calling thread while the main thread keeps at least two processors, and expect the same result as an unrestricted thread. The existing test uses the result of makeCurrentThreadTimeCritical and the currentThreadPriority value of a helper, and both keep their meaning, so it should pass unchanged on an unrestricted machine.

@@ -1,7 +1,8 @@
 /*
- * Raises the scheduling of the calling thread in steps and reports which step took effect. Each
- * attempt returns false when the system refuses it, and the next weaker one is then tried. The
- * only state shared between threads is the flag that limits logging to one message per process.
+ * Raises the scheduling of the calling thread in steps and reports which step took effect. When
+ * an attempt does not succeed, the next weaker one is tried. The real-time attempt also tells why
+ * it was passed over, so that the log can name the right remedy. The only state shared between
+ * threads is the flag that limits logging to one message per process.
  */
 #include "device/ThreadPriority.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kRaisedNiceness = -10;
+
+// What became of the real-time step. A skipped step and a refused one lead to the same fallback
+// but call for different advice in the log.
+enum class RealTimeStep {
+    InEffect,
+    SingleProcessor, // not attempted: the program has one processor to run on
+    Refused,         // attempted, but the system did not permit it
+};
 
 // On Linux, niceness belongs to the single thread, so its kernel id is what getpriority and
 // setpriority need here.
@@ -40,15 +49,36 @@
     return 20 - cur;
 }
 
-bool tryRealTime()
+// The number of processors open to the calling thread and the main thread together. A program
+// confined to one processor (by taskset, say) gives 1 on any machine, whereas a calling thread
+// pinned alone does not, since the main thread can then run elsewhere.
+int usableProcessors()
 {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
-        return false; // a busy real-time thread would starve the whole program
+    cpu_set_t usable;
+    cpu_set_t mainThread;
+    // The process id is also the kernel id of the main thread.
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0
+        || sched_getaffinity(getpid(), sizeof(mainThread), &mainThread) != 0) {
+        // A kernel set up for more processors than cpu_set_t holds refuses the call; the
+        // processors online are the best answer left.
+        return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    }
+    CPU_OR(&usable, &usable, &mainThread);
+    return CPU_COUNT(&usable);
+}
+
+RealTimeStep tryRealTime()
+{
+    if (usableProcessors() < 2) {
+        return RealTimeStep::SingleProcessor; // a busy real-time thread would starve the whole program
     }
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     // Pid 0 means the calling thread.
-    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        return RealTimeStep::Refused;
+    }
+    return RealTimeStep::InEffect;
 }
 
 bool tryNiceness()
@@ -74,7 +104,8 @@
     return true;
 }
 
-void logOnce(ThreadPriority result)
+// `step` explains a result below real time; for a real-time result it adds nothing.
+void logOnce(ThreadPriority result, RealTimeStep step)
 {
     static std::atomic<bool> logged{false};
     // The exchange lets exactly one caller through, even when several threads arrive together;
@@ -88,9 +119,19 @@
         break;
     case ThreadPriority::Raised:
         KLOG_INFO << "Acquisition threads run at a raised priority (niceness "
-                  << getpriority(PRIO_PROCESS, currentThreadId()) << "); real-time priority is not permitted.";
+                  << getpriority(PRIO_PROCESS, currentThreadId()) << "); "
+                  << (step == RealTimeStep::SingleProcessor
+                          ? "real-time priority is not used because the program has a single processor to run on."
+                          : "real-time priority is not permitted.");
         break;
     case ThreadPriority::Unchanged:
+        if (step == RealTimeStep::SingleProcessor) {
+            // An "rtprio" limit would change nothing here, so only the niceness is mentioned.
+            KLOG_INFO << "Acquisition threads run at normal priority: real-time priority is not used because the "
+                         "program has a single processor to run on, and a lower niceness is not permitted. Frames may "
+                         "be lost; grant the program CAP_SYS_NICE or a \"nice\" limit to make this less likely.";
+            break;
+        }
         KLOG_INFO << "Acquisition threads run at normal priority: raising it is not permitted. On a busy processor, "
                      "frames may be lost; grant the program CAP_SYS_NICE or an \"rtprio\" limit to prevent this.";
         break;
@@ -113,17 +154,17 @@
 
 ThreadPriority makeCurrentThreadTimeCritical()
 {
-    ThreadPriority result = currentThreadPriority();
-    if (result == ThreadPriority::RealTime) {
-        // Started so (by chrt, say): kept as it is.
-    } else if (tryRealTime()) {
+    // A thread started in real time (by chrt, say) is kept as it is, even on a single processor.
+    const bool startedRealTime = currentThreadPriority() == ThreadPriority::RealTime;
+    const RealTimeStep step = startedRealTime ? RealTimeStep::InEffect : tryRealTime();
+
+    ThreadPriority result = ThreadPriority::Unchanged;
+    if (step == RealTimeStep::InEffect) {
         result = ThreadPriority::RealTime;
     } else if (tryNiceness()) {
         result = ThreadPriority::Raised;
-    } else {
-        result = ThreadPriority::Unchanged;
     }
-    logOnce(result);
+    logOnce(result, step);
     return result;
 }
 
